The check for Message records states the shape of a chat turn several times over. The names role and content are spelled out once for the type pass and again for the presence pass. The count of two elements is a bare literal in three spots of the array branch, and the record name and the wrong-type wording are repeated too. Changing one and missing another would make the object and array forms disagree silently. Rework the check so that the record's name and fields are defined once and both forms follow from them. Accepted values and error texts must stay exactly as they are.

`check_message` accepts a chat turn in two forms, an object with role and content or an array of two strings, and the knowledge of what a turn contains is scattered through it. The local array `fields` lists both names, but only the presence loop reads it. The type loop just above compares `k` with the literals "role" and "content" itself. The array branch reads no list at all and relies on the number 2.

That number appears three times: as the loop bound, inside the text "expected struct Message with 2 elements", and in the test `v.size() > 2`. The name Message is in two error texts and in the call to `set_record_check`. The phrase "invalid type: … , expected …" is also built twice, once in `check_string` and once in the last return of `check_message`. None of this gives a wrong answer today. The trouble is that these places must agree and nothing makes them agree.

A small thought experiment shows the cost. Suppose someone puts a third name into `fields` and stops there. The presence loop would then demand it, but the type loop would let it through with any type, because its condition knows only the two literals. The array form would still accept exactly two strings. So the object form would half enforce the new field, and the array form would not know about it. This is why I want the shape in one place before anyone has a reason to touch it.

I define the record name as `kMessageRecord` and the field names as `kMessageFields`, a `std::array` in the order the array form uses. A `std::array` suits this because it carries its own size, so the array form can take its length from the list, and the type pass can search the same list with `std::find`. That needs `<algorithm>` and `<array>`. The wrong-type text moves into `wrong_type`, which both `check_string` and the fallback for other JSON types use.

The array form becomes its own function, `check_message_array`. `check_message` then hands arrays over, rejects anything that is not an object, and goes straight on with the two passes over the object. I leave the object passes where they are, since the comment explaining their order sits directly above them and stays true. Splitting out both forms would only add a second small function and move that comment for no gain.

The order of the checks is the part I have to be careful with. It is tempting to loop over `kMessageFields` and test both type and presence for each field, but that changes results. `Json` is the ordered form, so `items()` walks the keys as they were given. For {"content": 1, "role": true} the present code complains about the integer 1, and a loop over the field list would complain about the boolean instead. {"role": 1} would survive such a loop, but {"content": 1} would report the missing role rather than the wrong type. Keeping the walk over the value's own keys avoids both differences.

The same caution applies to arrays. Checking the length before the elements would look tidier, yet [1, "a", "b"] now reports the integer in the first position, not a length of 3. I therefore keep the element loop first and the test for surplus elements after it. An empty array must still stop at position 0, before `v[0]` is read, so the test against `v.size()` stays ahead of the string check inside the loop.

Two inputs followed through both versions show that the texts hold. For ["user"], the present loop accepts position 0, finds nothing at position 1 and gives "invalid length 1, expected struct Message with 2 elements". The new loop runs to `kMessageFields.size()`, which is 2, stops at the same position and assembles the same text from the record name and the count. For {"role": 1}, both versions reach `check_string` in the type pass and give "invalid type: integer 1, expected a string", and the missing content is never reached.

Since the outcome is meant to be identical, a test should pin the exact texts rather than mere rejection. The useful cases are the empty array, one string, three strings, a wrong type in either position, an object missing each field in turn, an object with both types wrong and content first, an object with an extra key, and a bare string or null. The registration call should also be exercised through the dispatcher: the command table names the record by its string, so `kMessageRecord` must remain exactly "Message" for the check to be found.

@@ -6,6 +6,9 @@
  * settings afresh on each call.
  */
 #include "ai/ai_commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ai/chat_stream.hpp"
 #include "ai/claude_sessions.hpp"
@@ -17,43 +20,54 @@
 namespace kelvo {
 namespace {
 
-// Gives an error text for a non-string, worded like the other checks, and nothing for a string.
+// The chat turn's record name, and its required fields in the order of the array form.
+constexpr const char* kMessageRecord = "Message";
+constexpr std::array<const char*, 2> kMessageFields = {"role", "content"};
+
+// The error text for a value of the wrong JSON type, worded like the other checks.
+std::string wrong_type(const Json& v, const std::string& expected) {
+    return "invalid type: " + describe_json(v) + ", expected " + expected;
+}
+
+// Gives an error text for a non-string, and nothing for a string.
 std::optional<std::string> check_string(const Json& v) {
-    if (!v.is_string()) return "invalid type: " + describe_json(v) + ", expected a string";
+    if (!v.is_string()) return wrong_type(v, "a string");
+    return std::nullopt;
+}
+
+// The array form must hold exactly one string per field: [] fails with "invalid length 0",
+// ["user"] with length 1, and three strings with "invalid length 3".
+std::optional<std::string> check_message_array(const Json& v) {
+    const size_t count = kMessageFields.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= v.size())
+            return "invalid length " + std::to_string(i) + ", expected struct " + kMessageRecord + " with " +
+                   std::to_string(count) + " elements";
+        if (auto bad = check_string(v[i])) return bad;
+    }
+    if (v.size() > count) return "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array";
     return std::nullopt;
 }
 
 // A chat turn: {"role", "content"} or the array [role, content]; both required.
 std::optional<std::string> check_message(const Json& v) {
+    if (v.is_array()) return check_message_array(v);
+    if (!v.is_object()) return wrong_type(v, std::string("struct ") + kMessageRecord);
     // An object is checked in two passes: first the types of role and content wherever they are
     // present, then their presence. So {"role": 1} reports the wrong type, not the missing
     // content. Other keys are ignored.
-    const char* const fields[] = {"role", "content"};
-    if (v.is_object()) {
-        for (const auto& [k, e] : v.items())
-            if (k == "role" || k == "content")
-                if (auto bad = check_string(e)) return bad;
-        for (const char* f : fields)
-            if (!v.contains(f)) return std::string("missing field `") + f + "`";
-        return std::nullopt;
-    }
-    if (v.is_array()) {
-        // An array must hold exactly two strings: [] fails with "invalid length 0", ["user"] with
-        // length 1, and three strings with "invalid length 3".
-        for (size_t i = 0; i < 2; ++i) {
-            if (i >= v.size()) return "invalid length " + std::to_string(i) + ", expected struct Message with 2 elements";
-            if (auto bad = check_string(v[i])) return bad;
-        }
-        if (v.size() > 2) return "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array";
-        return std::nullopt;
-    }
-    return "invalid type: " + describe_json(v) + ", expected struct Message";
+    for (const auto& [k, e] : v.items())
+        if (std::find(kMessageFields.begin(), kMessageFields.end(), k) != kMessageFields.end())
+            if (auto bad = check_string(e)) return bad;
+    for (const char* f : kMessageFields)
+        if (!v.contains(f)) return std::string("missing field `") + f + "`";
+    return std::nullopt;
 }
 
 }  // namespace
 
 void install_ai_commands() {
-    set_record_check("Message", check_message);
+    set_record_check(kMessageRecord, check_message);
 
     set_command_body("ai_openrouter_chat", [](App& app, const Args& a) -> Result<Json> {
         return ai::ai_openrouter_chat(app, a.str("id"), a.str("model"), a.json("messages"));
